Scroll views in the immediate-mode GUI are awkward to use with a mouse. The wheel does nothing over them. Pressing the vertical bar and pulling it down moves the content the way a finger on the content would, so the list goes backwards. Make the wheel scroll the view under the mouse, passing over views whose content already fits in height. Make the bar follow the pointer when it is dragged, at a rate that matches the content's height, and from the first movement. Dragging the content itself must keep working as it does today.

BeginScrollView has one source of movement today: when dragScroll_ equals the view's id and dragging_ is set, it subtracts dragDelta_ from scroll. That is the right rule for a finger on the content, because the content should follow the finger. It is the only rule, though, so a mouse user gets nothing from the wheel and gets the wrong result from the bar.

The bar problem follows from that single subtraction. Take content 500 high in a view of 200, with scroll.y at 100, and a pointer that presses the bar and moves down by 10 in one frame during a drag. dragDelta_.y is 10, so scroll.y becomes 90 and the list moves towards its start while the user pulls the bar towards the end. Even with the sign corrected, one pixel of content per pixel of pointer would be too slow, since the bar stands for the whole content within the view's height.

The rule I want for the bar is therefore to add the step, scaled by content height over view height. In the example this is 500 / 200, or 2.5, so 10 pixels down adds 25 and scroll.y goes from 100 to 125. A thumb whose length is proportional to the visible share would travel 120 pixels while the content moves 300, which is the same ratio. The host probably draws its thumb in that proportion, but this still has to be checked in the drawer, because a minimum thumb size would make the two drift apart slightly.

To know which rule applies, I need to know whether the press began on the bar. I could store a flag when the touch begins, but that means another member in the class. pressAt_ already holds where the press began, and scrolls_ remembers the width left for content, so the answer can be derived whenever it is needed. A view at x = 10 that is 200 wide and leaves 188 for its content has its bar from x = 198 on. A view without a bar leaves its full width, so no press inside it qualifies. The small helper OnBar holds this comparison, because both ReadPointer and BeginScrollView need it.

OnBar looks at x only. The press is already known to have landed in the view that dragScroll_ names, and a drag may wander above or below the view without ceasing to be a bar drag. The rectangle comes from PreviousHit, which probably holds only the visible part of the view. A nested view cut off at its left edge would then have its strip computed slightly off, and I accept that for so rare a layout.

The slop in ReadPointer needs a matching exception. It exists so that a small movement on a button inside a view remains a press, and the step before it is passed is deliberately not made up. The bar has nothing to click, so waiting for more than 8 pixels would only leave the thumb lagging behind the pointer for the rest of the drag. With a press on the bar, dragging_ is set in the first later pass where the touch is still down, and that pass's step already counts. For a press on the content the distance test stays exactly as it is.

For the wheel, Input already offers "Mouse ScrollWheel" through GetAxisRaw, with kScrollPerNotch per notch and positive values away from the user. Dividing by that constant gives notches, and fractions from a smooth wheel carry through. I move 40 pixels per notch and subtract, so turning the wheel towards the user moves further into the content. From scroll.y = 100, one notch towards the user gives 140 and one away gives 60, where today both leave it at 100. The existing clamp follows, so a view with room for 300 that stands at 290 stops at 300.

The wheel must reach the right view, and TopmostAt answers that for the mouse position just as it does for a touch. If the topmost hit is a scroll view, that view is the target. If it is a control inside one, the target is the view recorded in its scrollView. A window lying over a list therefore keeps the wheel from the list beneath it. I read mousePosition rather than pointer_, because pointer_ is set from a touch and a wheel turn usually comes with no button held.

Nested views need one more decision. If the innermost view's content fits in height, giving it the wheel would make the wheel appear dead over that part of the outer list, so the search moves on to the view around it. I do not hand the wheel over when an inner view merely reaches its end. The outer view runs its BeginScrollView before the inner one, so it would need the inner position from the pass before, and that is more machinery than the feature deserves.

Mouse and touch positions both have their origin at the bottom, so the flip that ReadPointer does inline is now needed twice. I move it into ToGui together with its example, which keeps the two conversions identical. The comment above BeginScrollView also has to mention the wheel, because a caller that drops the returned position loses wheel movement as well.

Existing callers need no change. ConnectMenu, for instance, assigns the result of BeginScrollView back to its scroll variable, so its room list gains both ways of scrolling. What does need checking is whether the game also binds the wheel to something that stays active while a menu is open, since both would then react to the same turn.

Tests should pin the bar drag, with 10 pixels down adding 25 in the 500-in-200 case, and a bar drag of less than the slop that still scrolls. They should also cover a content drag that keeps its direction and its slop, one wheel notch each way, clamping at both ends, no movement with the mouse outside the view, and a nested view with short content that lets the outer one scroll. The division uses a height of at least 1, so a view that collapses during a bar drag cannot produce a non-finite position.

@@ -16,6 +16,9 @@
 
 /// How far a press on a scroll view moves before it is a drag, not a click.
 constexpr float kDragSlop = 8;
+
+/// How far one notch of the mouse wheel moves a scroll view, in pixels.
+constexpr float kWheelStep = 40;
 
 // Overlap of two rectangles, with the size held at zero when they do not meet. For {0, 0, 10, 10}
 // and {20, 0, 5, 5} the right edge 10 lies left of x0 = 20, so the result is {20, 0, 0, 5}.
@@ -31,6 +34,16 @@
     return {r.x + p.left, r.y + p.top, std::max(0.0f, r.width - p.left - p.right),
             std::max(0.0f, r.height - p.top - p.bottom)};
 }
+
+// Touch and mouse y count up from the bottom and GUI y down from the top: on a screen 600 high, a
+// position at y = 500 becomes 100.
+glm::vec2 ToGui(glm::vec2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// Tells whether a press at `p` inside the scroll view `view` is on its vertical bar, where
+// `contentWidth` is the width the view leaves for its content. A view 200 wide at x = 10 that leaves
+// 188 has its bar from x = 198 on; a view without a bar leaves its full width, so no press inside it
+// counts.
+bool OnBar(const GuiRect& view, float contentWidth, glm::vec2 p) { return p.x >= view.x + contentWidth; }
 
 // Kinds that a press can make active. Windows and scroll views also carry ids, so they cover what
 // lies under them, but a press on them activates nothing.
@@ -196,9 +209,7 @@
     }
     const Touch t = input.GetTouch(0);
     const float h = static_cast<float>(engine_->screen().height);
-    // Touch y counts up from the bottom and GUI y down from the top: on a screen 600 high, a touch
-    // at y = 500 becomes 100.
-    pointer_ = {t.position.x, h - t.position.y};
+    pointer_ = ToGui(t.position, h);
     if (t.phase == TouchPhase::Began) {
         pointerDown_ = true;
         pressFinger_ = t.fingerId;
@@ -250,10 +261,16 @@
         return;
     }
     if (dragScroll_ >= 0) {
-        // Moving by (3, 4) is 5 pixels and stays a press; (6, 8) is 10 and starts a drag. From
-        // then on dragging_ holds until release, so moving back to the start does not bring the
-        // click back.
-        if (!dragging_ && glm::length(pointer_ - pressAt_) > kDragSlop) {
+        // The bar has nothing to click, so a drag that began on it needs no slop and the bar keeps
+        // up with the pointer from the first step.
+        const Hit* view = PreviousHit(dragScroll_);
+        const auto memory = scrolls_.find(dragScroll_);
+        const bool onBar =
+            view && memory != scrolls_.end() && OnBar(view->rect, memory->second.view.x, pressAt_);
+        // Elsewhere, moving by (3, 4) is 5 pixels and stays a press; (6, 8) is 10 and starts a
+        // drag. From then on dragging_ holds until release, so moving back to the start does not
+        // bring the click back.
+        if (!dragging_ && (onBar || glm::length(pointer_ - pressAt_) > kDragSlop)) {
             dragging_ = true;
             activeId_ = -1;  // a drag of the view is not a press of what it began on
         }
@@ -657,7 +674,7 @@
 void Gui::EndVertical() { CloseGroup("EndVertical"); }
 
 // The caller owns the scroll position: it must pass the returned value back in the next pass, or
-// dragging has no lasting effect.
+// neither dragging nor the wheel has a lasting effect.
 glm::vec2 Gui::BeginScrollView(glm::vec2 scroll, GuiOptions options, bool alwaysShowVertical,
                                bool alwaysShowHorizontal) {
     Ensure();
@@ -666,10 +683,39 @@
     GuiCommand& c = Record(GuiKind::ScrollView, {}, "", skin_.scrollView, true);
     const int id = c.id;
     if (!std::isfinite(scroll.x) || !std::isfinite(scroll.y)) scroll = glm::vec2(0.0f);
-    // The content follows the finger. Moving up by 10 pixels gives a step of -10, so scroll.y
-    // grows by 10.
-    if (dragScroll_ == id && dragging_) scroll -= dragDelta_;
-    if (const auto it = scrolls_.find(id); it != scrolls_.end()) {
+    const auto it = scrolls_.find(id);
+    if (dragScroll_ == id && dragging_) {
+        const Hit* view = PreviousHit(id);
+        if (view && it != scrolls_.end() && OnBar(view->rect, it->second.view.x, pressAt_)) {
+            // The bar follows the pointer, and the view's height stands for the whole content. With
+            // content 500 high in a view of 200, moving down by 10 pixels adds 25 to scroll.y.
+            scroll.y += dragDelta_.y * it->second.content.y / std::max(1.0f, it->second.view.y);
+        } else {
+            // The content follows the finger. Moving up by 10 pixels gives a step of -10, so
+            // scroll.y grows by 10.
+            scroll -= dragDelta_;
+        }
+    }
+    const Input& input = Input::Of(*engine_);
+    const float notches = input.GetAxisRaw("Mouse ScrollWheel") / Input::kScrollPerNotch;
+    if (notches != 0) {
+        // The wheel goes to the innermost view under the mouse, as the last pass drew it. A view
+        // whose content fits in height leaves the wheel to the view around it.
+        const float h = static_cast<float>(engine_->screen().height);
+        const Hit* over = TopmostAt(ToGui(input.mousePosition(), h));
+        int target = !over ? -1 : over->kind == GuiKind::ScrollView ? over->id : over->scrollView;
+        const auto overflows = [this](int view) {
+            const auto memory = scrolls_.find(view);
+            return memory != scrolls_.end() && memory->second.content.y > memory->second.view.y;
+        };
+        while (target >= 0 && !overflows(target)) {
+            const Hit* fitting = PreviousHit(target);
+            target = fitting ? fitting->scrollView : -1;
+        }
+        // Notches count positive away from the user, which moves back towards the top.
+        if (target == id) scroll.y -= notches * kWheelStep;
+    }
+    if (it != scrolls_.end()) {
         // Uses the sizes Arrange stored for this id earlier, as this pass's content is not known
         // yet. Content 500 high in a view of 200 can scroll from 0 to 300; content that fits gives
         // a room of 0.
